When a cell reads the list of a LevelDB database's files, it accepts lists that `LevelInput::of` never produces. Files can be out of order or occur twice, flags can have unknown bits, and a file can carry a number or a name that its kind doesn't have. Read questions name a file by its place in the list, so a list out of order or with duplicates makes the two sides mean different files. Such lists should count as no valid input. Lists that `LevelInput::of` writes must be read as before, and the bytes sent must not change.

The agreement between the two sides rests on position. `LevelInput::of` lists the files in the order of `LevelFolder::files()`, and a read question names a file by its place in that list. The reading side, `entriesIn()`, depends on this order but doesn't check it. For each file it reads a kind, a number, a size and a name, and it refuses the input only when a value is absent or the kind is not below `kKinds`. A list that breaks the order is therefore accepted, although its places no longer mean what the questions assume.

Duplicates show this most clearly. Suppose the list holds two manifests, both with number 5. Today both pass, and they take places 0 and 1. `put()` then assigns to `folder.manifests[5]` twice, so the second file replaces the first. The rebuilt folder has one manifest, which came from place 1, while a folder with just that file would have it at place 0. With the check, the second manifest is compared with the first, the pair (1, 5) is not greater than (1, 5), and the result is absent.

Wrong order is the other case. Take a table with number 7 followed by a log with number 3. In `Kind`, `kTable` is 3 and `kLog` is 2, so the pairs are (3, 7) and (2, 3). Both entries are accepted now, and the log has place 1 in the list, although a list in the agreed order puts logs before tables. Under the new rule the second pair is smaller than the first, so the list is refused. If the log comes first, (2, 3) is followed by (3, 7), which rises, and the list passes.

The enumerators of `Kind` already stand in the order in which the files are listed: current, manifests, logs, tables, others. Within a numbered kind the files come from a `std::map`, so their numbers rise and no number repeats. One lexicographic comparison of kind and number with the preceding pair therefore covers both order and duplicates. It also covers a second `kCurrent`, because that file always goes with number 0 and the pair would repeat. The only state it needs is the last pair, held in a small class next to `append()`.

Files of `kOther` need an exception. `LevelFolder::others` is a vector without numbers, and each of its files is sent with 0. Several of them in a row give the pair (4, 0) again and again, which is legitimate. So an equal pair is allowed for `kOther` and for no other kind. Since `kOther` is the last kind, anything of another kind after it is still smaller and is refused.

Two more properties follow from what the sending side does. Only manifests, logs and tables have numbers, and only a manifest has a name; `append()` sends an empty text for the rest. I want the reading side to hold to the same rules, so a current file with number 9 or a log with a name is no valid entry. The rule about names is needed in both directions, so I put it in a helper that `append()` uses too. `append()` still sends the same bytes, because the helper tests for `kManifest` exactly as the present condition does.

The flags have a similar gap. Only bits 1 and 2 have a meaning, and `entriesIn()` tests each of them and ignores the rest. With flags of 4, `hasOthersFolders` is false and `lost` stays empty, as if the value had been 0. Whatever the extra bit was meant to say is dropped silently. Masking with the complement of both known bits leaves 4, and the input is refused. Values 0 to 3 leave 0 after the mask, so they are read as they are now.

I considered two other places for the check. `put()` could notice that a number is already taken, but it returns nothing, so it has no way to refuse, and it would see duplicates but not wrong order. Sorting the entries after reading would be worse: the places are given out by position, so moving entries would hide the disagreement instead of reporting it. `entriesIn()` already returns an absent value for malformed input, and `LevelInput::from` passes that on, so a refusal there needs no new path and no change to the header.

The visible effect for a caller is that `LevelInput::from` returns an absent value for these lists, where it returned a folder before. The worker presumably builds its input with `LevelInput::of`, so ordinary requests should not be affected. The comments on `Kind` and at the top should state that the order matters, because somebody who inserts a new kind in the middle would otherwise break the comparison without noticing.

Tests should first pin the round trip: a folder with a current file, several manifests, logs and tables, and at least two others must still come back complete, with each combination of the two flags. Then each refusal deserves one input of its own: a repeated manifest number, a second current file, a table before a log, falling numbers within a kind, a number on a `kOther` file, a name on a log, and flags of 4. An empty list of files should still be accepted, because there is no pair to compare and the loop never runs.

@@ -3,7 +3,8 @@
  * names each message, and numbers and texts follow through appendNumber, appendText and
  * ByteReader. LevelInput::of lists the files in the order of LevelFolder::files(), so a file's
  * place in that list is the number by which read questions name it; entriesIn() and put() rebuild
- * the folder on the cell's side.
+ * the folder on the cell's side. entriesIn() refuses a list whose files are out of that order or
+ * occur twice, since a place in it would then name another file than it does in files().
  */
 #include "Worker/cells/LevelTalk.h"
 
@@ -14,18 +15,47 @@
 namespace tidewell {
 namespace {
 
-// Kinds of file as sent; kKinds bounds what entriesIn() accepts.
+// Kinds of file as sent, in the order in which LevelInput::of lists them: FileOrder compares them.
+// kKinds bounds what entriesIn() accepts.
 enum Kind : std::uint64_t { kCurrent, kManifest, kLog, kTable, kOther, kKinds };
 
 constexpr std::uint64_t kHasOthersFolders = 1;
 constexpr std::uint64_t kHasLost = 2;
+constexpr std::uint64_t kAllFlags = kHasOthersFolders | kHasLost;
+
+// Whether files of this kind have numbers; those of other kinds go with 0.
+constexpr bool hasNumber(std::uint64_t kind) {
+  return kind == kManifest || kind == kLog || kind == kTable;
+}
+
+// Whether files of this kind go with their names.
+constexpr bool hasName(std::uint64_t kind) { return kind == kManifest; }
 
 // Only a manifest's name crosses to the cell; every other file goes with an empty text, so no path
 // is sent.
 void append(std::string& bytes, Kind kind, std::uint64_t number, const LevelFile& file) {
   for (const std::uint64_t value : {std::uint64_t{kind}, number, file.size}) appendNumber(bytes, value);
-  appendText(bytes, kind == kManifest ? platform::lastPathComponent(file.path) : std::string());
+  appendText(bytes, hasName(kind) ? platform::lastPathComponent(file.path) : std::string());
 }
+
+// Follows a list of files while it is read, and compares each file with the one before it.
+class FileOrder {
+ public:
+  // Whether LevelInput::of could list such a file next: the kinds never go back, and within a kind
+  // the numbers rise. Only files of kOther, which have no numbers, may follow their equals.
+  // Example: log 3, table 7 is in order; table 7, log 3 is not, nor is log 3, log 3.
+  bool allows(std::uint64_t kind, std::uint64_t number, std::string_view name) {
+    if (!hasNumber(kind) && number != 0) return false;
+    if (!hasName(kind) && !name.empty()) return false;
+    const std::pair<std::uint64_t, std::uint64_t> file(kind, number);
+    const bool isNext = !last_ || *last_ < file || (kind == kOther && *last_ == file);
+    last_ = file;
+    return isNext;
+  }
+
+ private:
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> last_;  // kind and number; absent before the first
+};
 
 }  // namespace
 
@@ -114,13 +144,18 @@
   result.folder.hasOthersFolders = (*flags & kHasOthersFolders) != 0;
   // Only the mark of a lost part comes back, as an empty value.
   if ((*flags & kHasLost) != 0) result.folder.lost.emplace();
+  // of() sets no other bits, so there is nothing that they could mean.
+  if ((*flags & ~kAllFlags) != 0) return std::nullopt;
   std::vector<Entry> entries;
+  FileOrder order;
   while (!reader.atEnd()) {
     const auto kind = reader.number();
     const auto number = reader.number();
     const auto size = reader.number();
     const auto name = reader.text();
     if (!name || *kind >= kKinds) return std::nullopt;
+    // Out of order, the place of a file here would not be its place in LevelFolder::files().
+    if (!order.allows(*kind, *number, *name)) return std::nullopt;
     // The name becomes the file's path, empty but for manifests; bytes stay null until from()
     // supplies them.
     entries.push_back({*kind, *number, {std::string(*name), *size, nullptr}});
@@ -133,6 +168,7 @@
     case kCurrent:
       folder.current = std::move(entry.file);
       return;
+    // Within a kind no number occurs twice, as entriesIn() has checked: no file replaces another.
     case kManifest:
       folder.manifests[entry.number] = std::move(entry.file);
       return;
